When the test host gives no usable column index or menu item rectangle, the failure does not say which column key or caption was asked for, and a bad rectangle passes unnoticed. Failures in these lookups should name what was requested and what came back.

`Column` passes the host's `index` answer straight to `std::stoi`. If the host does not know a key such as `BillNo`, the answer is an empty string and `std::stoi` throws. The exception's text comes from the standard library and probably says little more than `stoi`, so the report names neither the key nor the answer. `Item` has two similar gaps. When its wait runs out, `BecomesSo` reports what `menu` stays at, but not the value of `caption`. When `rect` is missing or too short, the extraction fails silently and `Item` returns an `Area` containing zeros.

The second gap misleads most. With an empty `rect`, `Middle()` is 0, 0, so `Choose` clicks the corner of the screen. The test then fails at some later expectation, possibly after another wait of `kPatience`, which is five minutes. With `40 60 120` the height stays 0, and the click lands at 100, 60, on the item's upper edge. Under the new lines both answers fail at once, with the caption and the received text in the message. A complete `40 60 120 20` still gives the same area and no message.

In `Column` I record a failure with the key and the answer, then rethrow. Returning a substitute such as -1 would let the test continue with a meaningless cell. A `SCOPED_TRACE` in the helper would not help, because it is gone once the exception has left the function. The cost is two entries for one fault: the explanation, and the exception that ends the test. An index of `3` still returns 3.

In `Item` I keep `EXPECT`, so the test goes on after a failure as it does today, and the comment has to mention the bad rectangle too. I check `fail()` and not `good()`, because reading the fourth number at the end of the text sets the end-of-file flag on a perfectly valid answer. The existing menu tests need usable rectangles for their clicks, so they should exercise the successful path without a separate case.

@@ -13,8 +13,17 @@
  protected:
   std::string Scene() const override { return "journal"; }
 
-  // std::stoi throws if the host gives no index for the key.
-  int Column(const std::string& key) { return std::stoi(Ask("column " + key)["index"]); }
+  // std::stoi throws if the host gives no index for the key. Its exception does not name the key, so
+  // a failure that does is added before the exception ends the test.
+  int Column(const std::string& key) {
+    const std::string index = Ask("column " + key)["index"];
+    try {
+      return std::stoi(index);
+    } catch (...) {
+      ADD_FAILURE() << "column \"" << key << "\" has the index \"" << index << "\" instead of a number";
+      throw;
+    }
+  }
   // This overload hides WindowTest::Cell(int, int) in this class, so the tests qualify the call
   // when they need a column index.
   Area Cell(int row, const std::string& key) { return WindowTest::Cell(row, Column(key)); }
@@ -22,11 +31,15 @@
   // Waits for the item of an open menu and clicks it.
   void Choose(const std::string& caption) { Click(Item(caption).Middle()); }
   Area Item(const std::string& caption) {
-    // Uses EXPECT, so after a timeout the test goes on and the area may be all zeros.
-    EXPECT_TRUE(BecomesSo("menu", [&](const std::string& menu) { return menu.find(caption) != std::string::npos; }));
-    std::istringstream words(Ask("item " + caption)["rect"]);
+    // Uses EXPECT, so after a timeout or a bad rectangle the test goes on and the area may hold zeros.
+    EXPECT_TRUE(BecomesSo("menu", [&](const std::string& menu) { return menu.find(caption) != std::string::npos; }))
+        << "no item \"" << caption << "\"";
+    const std::string rect = Ask("item " + caption)["rect"];
+    std::istringstream words(rect);
     Area area;
     words >> area.x >> area.y >> area.width >> area.height;
+    EXPECT_FALSE(words.fail()) << "item \"" << caption << "\" has the rectangle \"" << rect
+                               << "\" instead of four numbers";
     return area;
   }
   ::testing::AssertionResult Hears(const std::string& what) {
